BM_FrameBreakdown can be lengthened with BENCH_FRAME_FRAMES to catch rare long frames, but it explains one of them: the worst_ counters give the parts and end time of the longest interval, and other long frames show only in percentiles. I want the per-frame figures as well. When BENCH_FRAME_TRACE names a file, write one comma-separated line for each timed frame of a run after the first, with its interval, its parts and its end on the monotonic clock. If the file cannot be opened, the benchmark should report an error before timing. Without the variable, the counters stay as they are.

BM_FrameBreakdown already holds everything that is wanted here. It keeps a vector per part in Phases and the end of each timed frame in `ends`, then reduces them to a median, a 99th percentile and one value at `worst`. That index comes from `std::max_element` over the intervals, so it selects a single frame. The vectors are dropped when the function returns, and with them the explanation of the second and third longest frames.

This matters most in the use that BENCH_FRAME_FRAMES exists for. Someone who lengthens the run to catch rare long frames probably catches several, and wants to know whether they share a cause. `worst_end_s` is published to be matched against the gaps that bench/stallwatch finds, but one end time can be matched against one gap only. With an end time on every line, each long frame can be checked in the same way.

Take four timed frames that end at 100.000, 100.017, 100.067 and 100.107 seconds. The intervals are 17, 50 and 40 ms, so `worst` is 2 and the worst_ counters describe the frame that ended at 100.067. The 40 ms frame has no counter that gives its parts. With the trace, the same run gives three lines, for frames 1, 2 and 3. In the first run, with mode 1 and split 0, the second of these lines starts `1,1,0,2,100.067000,50.0000` and goes on with the nine parts, and the 40 ms frame has a line of its own after it.

I considered adding counters instead, such as the parts of the second and third worst frames, or a count of late frames. The former needs an arbitrary limit and multiplies the counter names by that limit. The latter needs a threshold for what counts as late, and that depends on the display's rate and on the mode. Raw lines leave both choices to the reader and sort easily in any tool. An environment variable fits because the benchmark already takes its run length from one.

The lines must be written after the timed loop and not inside it. Formatting and file output between frames would fall into the very intervals being measured. `WriteTrace` therefore runs once `p.frame` is filled, when the timing is over and all the vectors are complete. At that point `splitSwap` and `iModeRendu` still hold the run's arguments, so the mode and split columns can come straight from them.

Indexing needs care, because `p.frame` is one shorter than the part vectors. Interval k ends with frame k + 1, so frame i takes `p.frame[i - 1]` together with element i of each part. The first timed frame has no recorded end before it and so no interval. I start at frame 1 and leave frame 0 out, since a line for it would need an empty field that every reader of the file would then have to handle. This is also the correspondence that `worst` uses, so the line with the largest `frame_ms` agrees with the worst_ counters up to the printed digits.

Today the names of the parts exist only as string literals in the nine calls of the `part` lambda. A heading and a row loop would repeat that list twice more, and a part added later could land under the wrong column. I put the names in one table, `kParts`, which pairs each name with a pointer to the member of Phases. The heading, the rows and the counters all walk this table. The names and the members are the same pairs as before, including `flip_wait` for `flipWait`, so the counters keep their names and values.

One column needs a warning. The flush figure is the time spent inside glFlush during the frame, and that time is also counted by whichever part made the call, probably the delay. Adding up all nine parts would therefore count it twice. The flush stays in the file because the counters report it too, but the comment on the table says that it overlaps the others.

The benchmark runs for each combination of mode and split, and possibly several times over with repetitions. If each run opened the file for writing, only the last would survive. So the file is opened once per process and stays open, and a run number leads each line so that repetitions with the same arguments can be told apart. Opening uses "w", which means that a file left by an earlier process is replaced. Each run ends with a flush, so a process that is stopped later keeps the lines of its finished runs.

There are two ways to fail. If the file cannot be opened, a long run would be wasted, so `OpenTrace` calls `SkipWithError` before the first frame, as the display check does. It comes after the display check, so a missing display is still reported as such and truncates no file. If a write fails later, for example on a full disk, the counters are still good. I only print a message on standard error then and let the results stand. Standard output is no place for that message or for the trace itself, because the markers go there.

An unset or empty variable leaves `traceFile` null, and the benchmark then does only what it does now. BM_FrameCpu does not take part, since its frames are not split into these parts. The end time needs the same conversion in two places, so I move it into a small `Seconds` helper that both `worst_end_s` and the `end_s` column use. Six decimals give it microsecond resolution, which is fine enough to match gaps of milliseconds.

A check should run the benchmark with BENCH_FRAME_FRAMES=4 and a trace path. The file should hold one heading and three lines per run, each with fifteen fields: six leading ones and nine parts. For each run the largest `frame_ms` should match `frame_max`, and the `end_s` on that line should match `worst_end_s`, both within rounding. A path in a directory that does not exist should give the error and no timings, and a run without the variable should list the same counter names as today.

@@ -14,6 +14,10 @@
 // --toggle-collect='*::DirectFrame(int, long)' count each side's
 // instructions; --toggle-collect='*OwnCpu*' only the frames without OpenGL.
 //
+// BENCH_FRAME_TRACE=FILE makes BM_FrameBreakdown also write the parts of
+// each timed frame after a run's first to FILE, as comma-separated lines: the
+// worst_ counters explain one long frame, the file every one of them.
+//
 // Run under tools/with-xserver.sh with --benchmark_out=FILE: the markers go
 // to standard output.
 #include <GL/gl.h>
@@ -43,6 +47,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment on the monotonic clock.
+double Seconds(Clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -141,6 +150,24 @@
 
 struct Phases {
   std::vector<double> input, life, emit, delay, flush, flipWait, raster, present, pump, frame;
+};
+
+// The parts of a frame under the names they are reported by. The flush lies
+// inside the part that made it: leave it out when adding them up.
+struct Part {
+  const char* name;
+  std::vector<double> Phases::*times;
+};
+constexpr Part kParts[] = {
+    {"input", &Phases::input},
+    {"life", &Phases::life},
+    {"emit", &Phases::emit},
+    {"delay", &Phases::delay},
+    {"flush", &Phases::flush},
+    {"flip_wait", &Phases::flipWait},
+    {"raster", &Phases::raster},
+    {"present", &Phases::present},
+    {"pump", &Phases::pump},
 };
 
 void Record(std::vector<double>& v, Clock::time_point a, Clock::time_point b) {
@@ -182,10 +209,46 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
 }
 
+// The file BENCH_FRAME_TRACE names, open from the first run to the end of the
+// process; null without the variable.
+FILE* traceFile = nullptr;
+
+// False, with the run marked as failed, when a trace is wanted but its file
+// cannot be opened.
+bool OpenTrace(benchmark::State& state) {
+  const char* path = std::getenv("BENCH_FRAME_TRACE");
+  if (!path || !*path || traceFile) return true;
+  traceFile = fopen(path, "w");
+  if (!traceFile) {
+    state.SkipWithError("cannot open the file named by BENCH_FRAME_TRACE");
+    return false;
+  }
+  fputs("run,mode,split,frame,end_s,frame_ms", traceFile);
+  for (const Part& part : kParts) fprintf(traceFile, ",%s_ms", part.name);
+  fputc('\n', traceFile);
+  return true;
+}
+
+// One line per interval, named by the frame that ended it. Called after the
+// timed loop, so that the writing falls into no frame.
+void WriteTrace(const Phases& p, const std::vector<Clock::time_point>& ends) {
+  static int run = 0;
+  ++run;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    fprintf(traceFile, "%d,%d,%d,%zu,%.6f,%.4f", run, int(iModeRendu), int(splitSwap), i,
+            Seconds(ends[i]), p.frame[i - 1]);
+    for (const Part& part : kParts) fprintf(traceFile, ",%.4f", (p.*part.times)[i]);
+    fputc('\n', traceFile);
+  }
+  if (fflush(traceFile) != 0 || ferror(traceFile))
+    fputs("BENCH_FRAME_TRACE: the file is incomplete, a write failed\n", stderr);
+}
+
 // Args: render mode, split (1: wait for the rasteriser before the present).
 // worst_<part> gives the parts of the frame that ended the longest interval.
 void BM_FrameBreakdown(benchmark::State& state) {
   if (!OpenLikeLifesim(state)) return;
+  if (!OpenTrace(state)) return;
   StackBaseHere base(__builtin_frame_address(0));
   iModeRendu = static_cast<uint16_t>(state.range(0));
   splitSwap = state.range(1) != 0;
@@ -202,6 +265,7 @@
     }
   }
   for (size_t i = 1; i < ends.size(); ++i) p.frame.push_back(Ms(ends[i - 1], ends[i]));
+  if (traceFile) WriteTrace(p, ends);
   // Interval k ends with frame k + 1 of the timed ones.
   const size_t worst = size_t(std::max_element(p.frame.begin(), p.frame.end()) - p.frame.begin()) +
                        1;
@@ -209,24 +273,15 @@
     state.counters[std::string(name) + "_med"] = Percentile(v, 0.5);
     state.counters[std::string(name) + "_p99"] = Percentile(v, 0.99);
   };
-  const auto part = [&](const char* name, const std::vector<double>& v) {
-    put(name, v);
-    state.counters[std::string("worst_") + name] = v[worst];
-  };
-  part("input", p.input);
-  part("life", p.life);
-  part("emit", p.emit);
-  part("delay", p.delay);
-  part("flush", p.flush);
-  part("flip_wait", p.flipWait);
-  part("raster", p.raster);
-  part("present", p.present);
-  part("pump", p.pump);
+  for (const Part& part : kParts) {
+    const std::vector<double>& v = p.*part.times;
+    put(part.name, v);
+    state.counters[std::string("worst_") + part.name] = v[worst];
+  }
   put("frame", p.frame);
   state.counters["frame_max"] = *std::max_element(p.frame.begin(), p.frame.end());
   // On the monotonic clock, to match against bench/stallwatch's gaps.
-  state.counters["worst_end_s"] =
-      std::chrono::duration<double>(ends[worst].time_since_epoch()).count();
+  state.counters["worst_end_s"] = Seconds(ends[worst]);
   state.counters["per_second"] = double(ends.size() - 1) / (Ms(ends.front(), ends.back()) / 1e3);
   splitSwap = false;
 }
